A log message with line breaks in it, such as a multi-line error text, reaches standard error with the time stamp and the program name on its first line only. The other lines stand bare, so filtering the log by time or by name loses them, and a line break at the end leaves an empty line. Every line that standard error gets for such a message should carry the same stamp and name, with further lines recognisable as such and blank ones left out. The limiter's held-back count should stay beside the text, even when that text ends in a line break. Messages of one line must look as they do now.

LogToStderr formats one time stamp and then prints the stamp, the name sk2server and the message with a single fprintf call. The format string ends in one newline and takes the message as it comes. That suits a message that is exactly one line, but nothing in the function makes sure of that. A line break inside the message simply starts a new line in the log, without a stamp and without the name.

An example shows the effect. For the message "query failed\nDETAIL: key exists\n", the present code writes a stamped line "sk2server: query failed", then a bare "DETAIL: key exists", then an empty line, because the message's own last newline is followed by the one from the format string. Someone who filters the log for sk2server: or for a minute of the day finds the first line and misses the detail, which is often the useful part.

User names are not the source of such breaks, since callers pass them through Quoted, which writes control characters as escapes. The breaks probably come from error texts that libraries produce and that callers put into a message unchanged. I don't want each caller to prepare its text for the log, because the requirement belongs to the place where log lines are written. So LogToStderr should do this itself.

I considered replacing each line break with a space or with an escape such as \n. That would keep one message on one line, but a long error text with several parts becomes hard to read. Splitting the message and repeating the stamp and name keeps the layout that the author of the text chose, and filters by time or name then find all of it. The stamp is formatted once per message, so the lines of one message share it.

Repeating the prefix has one drawback: a further line could be mistaken for a separate message. I therefore put a short mark, "| ", in front of every line after the first one. With it the example becomes two lines, "sk2server: query failed" and "sk2server: | DETAIL: key exists", both behind the same stamp, and no empty line follows. A message of one line never gets the mark, so its output stays stamp, space, name, text and newline, as it is today.

Three forms of line break need handling: \n, \r\n and a \r alone. The pair has to count as one break. A single \r counts too, because on a terminal it moves the cursor back and lets the following text overwrite the stamp. So TakeLine cuts at the first of either character and skips a \n that directly follows a \r. Blank lines between lines with text carry no information and are dropped, so "a\n\nb" gives two log lines and not three.

The empty message is the case where a careless loop would change behaviour. Today LogToStderr("") writes the stamp and the name with nothing behind them, and that should stay. LogRecord first cuts the line breaks at the end, then runs its loop at least once, and skips a blank line only while more text is left. An empty message therefore still gives one line, and so does a message that consists of line breaks only. A message that starts with a line break loses that blank start, and its first line with text is written without the mark.

The present fprintf call takes line.c_str() with %s, so a message ends at its first NUL character. I keep that by passing line.c_str() to LogRecord, because a NUL in the output makes some tools treat a log as binary. It also means that the finished record contains no NUL, so fputs writes it completely. The whole record is built before the lock is taken and goes out in one call under it, so lines of another thread that logs through this function cannot land between two lines of one message. The comment above the mutex speaks only of the time stamp being formatted early, so it has to mention the record as well.

The LogLimiter::Allow form that takes a line has a related weakness. It adds the number of held-back lines with line +=, at the very end of the string. For "accept failed\n" with three lines held back, the result is "accept failed\n (3 more like it not logged)", and the count ends up on a line of its own. With the splitting in place it would even appear as a marked further line. Inserting the count at TextEnd(line) gives "accept failed (3 more like it not logged)\n" instead.

For a line that does not end in a line break, TextEnd returns the full length, so the insertion gives the same string as the present append. When suppressed is 0 the line is still left alone. Line breaks inside the text are not touched there either: the count follows the last line that has text, and splitting remains the task of LogToStderr.

Tests should capture standard error and compare what follows the stamp. The cases worth pinning down are a one-line message, the two-line example, the same text with \r\n, "a\n\nb", and the empty message with its single line. For the limiter, one case should hold back lines and then allow one that ends in \n, checking that the count comes before the newline. A second case without a line break at the end confirms that the usual form is unchanged.

@@ -2,16 +2,73 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "win/CodePage.h"
 
 namespace sk2server {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands in front of every line of a message after its first, so that a reader of the log can
+// tell a further line of one message from a message of its own.
+constexpr std::string_view kContinuation = "| ";
+
+// Length of Text without the line breaks at its end.
+std::size_t TextEnd(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of(kLineBreaks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the first line off Text and returns it without its line break, which may be \n, \r\n or
+// a \r alone.
+std::string_view TakeLine(std::string_view &text)
+{
+    std::size_t end = text.find_first_of(kLineBreaks);
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    std::size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
+// The log lines of one message: each of its lines behind Head and ended by a newline. Blank lines
+// are left out, but a message without any text still gives one line.
+std::string LogRecord(std::string_view head, std::string_view message)
+{
+    std::string record;
+    std::string_view rest = message.substr(0, TextEnd(message));
+    bool first = true;
+    do {
+        std::string_view line = TakeLine(rest);
+        if (line.empty() && !rest.empty())
+            continue;
+        record += head;
+        if (!first)
+            record += kContinuation;
+        record += line;
+        record += '\n';
+        first = false;
+    } while (!rest.empty());
+    return record;
+}
+
+} // namespace
+
 void LogToStderr(const std::string &line)
 {
-    // The time stamp is formatted before the lock is taken, so the mutex covers only the write and
+    // The stamp and the record are made before the lock is taken, so the mutex covers only the write and
     // flush; localtime_r fills the local struct instead of a shared static one.
     static std::mutex mutex;
     std::time_t now = std::time(nullptr);
@@ -19,8 +76,10 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // c_str() ends the message at its first NUL, so the record holds none and fputs writes all of it.
+    std::string record = LogRecord(std::string(stamp) + " sk2server: ", line.c_str());
     std::lock_guard<std::mutex> lock(mutex);
-    std::fprintf(stderr, "%s sk2server: %s\n", stamp, line.c_str());
+    std::fputs(record.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -94,9 +153,11 @@
     std::uint64_t suppressed = 0;
     if (!Allow(key, now, suppressed))
         return false;
-    // Nothing is appended when no line was held back.
+    // Nothing is added when no line was held back. The count goes in front of any line breaks at
+    // the end, so that it stays on the last line with text.
     if (suppressed > 0)
-        line += " (" + std::to_string(suppressed) + " more like it not logged)";
+        line.insert(TextEnd(line),
+                    " (" + std::to_string(suppressed) + " more like it not logged)");
     return true;
 }
 
